The object stream tests do not say how the parser is to read a file. None of them asks it to defer stream decoding, although it can then leave packed objects as null entries until the document first needs them. A fault in that mode could lose an object, revive a deleted one or hand out an old copy without any test here naming the cause. Please cover deferred reading beside the immediate one: which copy wins, deletion, updates, headers out of order, mislabelled streams, encrypted files, and objects that wait until first use.

The parser has two ways to treat an object stream. In the plain way, extract_object_streams parses each packed object and stores it in the ObjectTable. After defer_stream_decoding, it lists the objects as pending, puts a null entry in the table for each, and leaves the parsing to the document. The unpack helper constructs a Parser over an empty view and calls extract_object_streams directly, so every test built on it exercises the plain way.

The tests that load a whole file do not close this gap. The encrypted case goes through read_pdf, which constructs a Parser and calls parse without deferring. The test of an ordinary compressed file uses Document::from_bytes, which probably defers, but nothing in the test says so. If from_bytes changed its choice, one of the two ways would silently lose its only check.

The deferred way can go wrong by itself. A pending object carries the stream's bytes, an offset and a length, so a wrong length would matter there even when the immediate parse succeeds. The table shows only null for such an object, so a mix-up between two copies shows up only when a Document hands the object out.

I therefore want the way of reading to be an explicit argument. A small enum, Reading, with the values AtOnce and Deferred, reads better at a call than a bare bool. The unpack helper takes it as a third parameter that defaults to AtOnce, so the existing calls keep compiling and keep their meaning. A constant array of both values lets a test loop over them, and a short trace text tells which one failed.

For whole files, read_with returns a ParsedPdf. It calls read_pdf for the immediate way, and for the other it constructs the Parser itself and defers before parse. On top of it, open_document passes the result to Document::from_parsed. I prefer this to from_bytes for the new checks because the test then decides the mode. The existing from_bytes checks stay, since they cover the path that applications take.

At table level a deferred result can tell only some things. Take the case where 5 0 and 6 0 both have direct copies and the newest entry for 6 names stream 20. The present lines check that the plain way gives "direct" for 5 and "s6" for 6. With deferral, 5 must still be "direct", while 6 must be null: the direct copy has given way, but the packed one is not parsed yet. That null is meaningful, because a surviving "direct" would mean that the wrong copy was kept.

Deletion can be checked fully at table level. The entries list 7 0 in stream 20 and then delete 7 1, and the table must hold no entry for 7 0 in either mode. A null entry would already be wrong in the deferred mode, since it would announce an object that the file has deleted. Both tests now need their table more than once, so they pass it by copy instead of moving it.

The waiting itself deserves its own test. A file holds the catalog, the page tree and one page in stream 4, and a string and an array in stream 6 as objects 7 and 8. Read at once, nothing is pending and 7 is the string "seven". Read deferred, 7 and 8 each appear once in pending and 7 is null in the table. The catalog and the page tree root must not be pending, because the parser reads those two at open.

The same test then gives the parsed result to a Document. I take objects_waiting before any access, ask for 7 and expect the count to fall by one, then ask for 8 and expect it to have fallen by two. I do not fix the starting count, because whether page 3 still waits at that point is not something this test should settle. Only the steps matter: one access reads one object.

Headers out of order are worth repeating at file level. With the data "8 4 7 0 (a) (b)" and /First 8, object 8 starts at offset 4 and object 7 at offset 0. Whoever computes the length of a pending object from the next pair in the header would get nonsense for 8, whose successor in the header lies before it. Both ways must give "a" for 7 and "b" for 8.

Updates need a real chain of cross-reference sections, since the table-level tests only supply a ready list of entries. The first section places 7 in stream 6, which holds "(old)". A second section refers to the first through /Prev and either places 7 in stream 8, which holds "(new)", or marks it free. A Document read in either way must give "new" in the first case and no object at all in the second. The second case uses get_object and expects a null pointer, which separates a missing object from one that is merely null.

For mislabelled streams I add the two explicit ways beside the from_bytes open, inside the same warning capture. The existing check that no warning mentions "scanning file" comes after them, so it then covers all three opens. I expect only the page count from the two new opens and leave the "not typed /ObjStm" check where it stands, directly after from_bytes, so that it still speaks for that open alone.

The encrypted case becomes a loop. In both ways 1 0 must be missing, stream 4 must be present, and pending must be empty. The last point matters for deferral: a pending object taken from bytes that are still enciphered would later parse as garbage. Again the check on "scanning file" follows the loop and so covers both reads.

The compressed-file test and the new ones share the same first object stream, so I move that layout into add_packed_pages, which returns the matching entries for a caller to extend. The compressed-file test keeps its page count of 1 and its next_id of 6, and also confirms for each way that the only page is 3 0. The one thing I still have to check is whether some other test already covers the waiting counts. Even if one does, the rules about which packed copy wins belong with the object streams.

@@ -4,8 +4,14 @@
  * it through unpack(). Cross-reference entries run from oldest to newest, and the last one for a
  * number decides between a direct copy, a packed copy and a deletion. Later tests lay out a whole
  * file with PdfBuilder and load it, so that the tables are read as well.
+ * The parser can parse the packed objects at once or leave them waiting for the document; where
+ * the two could differ, a test names the way it reads or goes through both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pdf/parser.h"
 #include "pdf/byte_fixtures.h"
@@ -32,11 +38,38 @@
 
 // The parser gets no file bytes, since the work needs only the table and the entries. The table is
 // taken by value and handed back with the unread streams still in it, so a size of 1 below means
-// that nothing came out.
-ObjectTable unpack(ObjectTable objects, const XrefList& entries = {}) {
+// that nothing came out. A deferred read leaves a null entry for each object it would unpack.
+enum class Reading { AtOnce, Deferred };
+constexpr Reading kReadings[] = {Reading::AtOnce, Reading::Deferred};
+
+const char* trace_text(Reading reading) { return reading == Reading::Deferred ? "deferred" : "at once"; }
+
+ObjectTable unpack(ObjectTable objects, const XrefList& entries = {}, Reading reading = Reading::AtOnce) {
   Parser parser(ByteView{});
+  if (reading == Reading::Deferred) parser.defer_stream_decoding();
   parser.extract_object_streams(entries, objects);
   return objects;
+}
+
+ParsedPdf read_with(const PdfBuilder& pdf, Reading reading) {
+  if (reading == Reading::AtOnce) return read_pdf(pdf);
+  Parser parser(pdf.view());
+  parser.defer_stream_decoding();
+  return parser.parse();
+}
+
+// Unlike Document::from_bytes, this leaves the way of reading to the test.
+Document open_document(const PdfBuilder& pdf, Reading reading) {
+  return Document::from_parsed(read_with(pdf, reading));
+}
+
+// Puts the catalog, the page tree and one page into object stream 4 and returns the entries for
+// all four, to which a test adds its own.
+std::vector<testing::TableEntry> add_packed_pages(PdfBuilder& pdf) {
+  pdf.object_stream(4, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                        {3, "<< /Type /Page /Parent 2 0 R >>"}});
+  return {{1, 4, 0, 'c'}, {2, 4, 1, 'c'}, {3, 4, 2, 'c'}, {4, pdf.offset(4)}};
 }
 
 XrefEntry compressed(std::uint64_t stream, std::uint16_t index = 0) { return {stream, index, true, true}; }
@@ -84,9 +117,13 @@
   // 5 has only a direct entry, so its direct copy stays. For 6 the compressed entry comes last and
   // is the newest, so the stream's copy replaces the direct one.
   XrefList entries = {{{5, 0}, {100, 0, true, false}}, {{6, 0}, {100, 0, true, false}}, {{6, 0}, compressed(20)}};
-  auto out = unpack(std::move(objects), entries);
+  auto out = unpack(objects, entries);
   EXPECT_EQ(out.at({5, 0}), O::string("direct"));
   EXPECT_EQ(out.at({6, 0}), O::string("s6"));
+  // Deferred, the direct copy of 6 gives way just the same, to an entry that still waits.
+  auto waiting = unpack(objects, entries, Reading::Deferred);
+  EXPECT_EQ(waiting.at({5, 0}), O::string("direct"));
+  EXPECT_TRUE(waiting.at({6, 0}).is_null());
 }
 
 TEST(ObjectStreams, NewestEntryChoosesAmongStreams) {
@@ -105,7 +142,10 @@
   // The deletion names 7 1 while the packed object is 7 0: the number decides, although the
   // generations differ.
   XrefList entries = {{{7, 0}, compressed(20)}, {{7, 1}, {0, 1, false, false}}};
-  EXPECT_FALSE(unpack(std::move(objects), entries).count({7, 0}));
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(trace_text(reading));
+    EXPECT_FALSE(unpack(objects, entries, reading).count({7, 0}));
+  }
 }
 
 TEST(ObjectStreams, SkipsStreamsThatCannotBeRead) {
@@ -144,15 +184,99 @@
 
 TEST(ObjectStreams, OpenFileWithCompressedObjects) {
   PdfBuilder pdf;
-  pdf.object_stream(4, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-                        {3, "<< /Type /Page /Parent 2 0 R >>"}});
-  std::size_t xref = pdf.xref_stream(5, {{1, 4, 0, 'c'}, {2, 4, 1, 'c'}, {3, 4, 2, 'c'}, {4, pdf.offset(4)}},
-                                     "/Root 1 0 R");
-  pdf.startxref(xref);
+  const auto entries = add_packed_pages(pdf);
+  pdf.startxref(pdf.xref_stream(5, entries, "/Root 1 0 R"));
   auto doc = Document::from_bytes(pdf.view());
   EXPECT_EQ(doc.page_count(), 1u);
   EXPECT_EQ(doc.next_id, 6u);
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(trace_text(reading));
+    const Document opened = open_document(pdf, reading);
+    ASSERT_EQ(opened.page_count(), 1u);
+    EXPECT_EQ(opened.page_id(0), (ObjectId{3, 0}));
+  }
+}
+
+TEST(ObjectStreams, DeferredObjectsWaitForTheirFirstUse) {
+  PdfBuilder pdf;
+  auto entries = add_packed_pages(pdf);
+  pdf.object_stream(6, {{7, "(seven)"}, {8, "[1 2]"}});
+  entries.push_back({6, pdf.offset(6)});
+  entries.push_back({7, 6, 0, 'c'});
+  entries.push_back({8, 6, 1, 'c'});
+  pdf.startxref(pdf.xref_stream(5, entries, "/Root 1 0 R"));
+
+  const ParsedPdf complete = read_with(pdf, Reading::AtOnce);
+  EXPECT_TRUE(complete.pending.empty());
+  ASSERT_TRUE(find(complete, {7, 0}));
+  EXPECT_EQ(*find(complete, {7, 0}), O::string("seven"));
+
+  ParsedPdf parsed = read_with(pdf, Reading::Deferred);
+  auto times_pending = [&](ObjectId id) {
+    return std::count_if(parsed.pending.begin(), parsed.pending.end(),
+                         [&](const PendingMember& member) { return member.id == id; });
+  };
+  // The catalog and the root of the page tree are read at open, whatever else waits.
+  EXPECT_EQ(times_pending({1, 0}), 0);
+  EXPECT_EQ(times_pending({2, 0}), 0);
+  EXPECT_EQ(times_pending({7, 0}), 1);
+  EXPECT_EQ(times_pending({8, 0}), 1);
+  ASSERT_TRUE(find(parsed, {7, 0}));
+  EXPECT_TRUE(find(parsed, {7, 0})->is_null());
+
+  const Document doc = Document::from_parsed(std::move(parsed));
+  const std::size_t waiting = doc.objects_waiting();
+  ASSERT_GE(waiting, 2u);
+  EXPECT_EQ(doc.resolve_id({7, 0}), O::string("seven"));
+  EXPECT_EQ(doc.objects_waiting(), waiting - 1);
+  EXPECT_EQ(doc.resolve_id({8, 0}), O::array({O::integer(1), O::integer(2)}));
+  EXPECT_EQ(doc.objects_waiting(), waiting - 2);
+}
+
+TEST(ObjectStreams, FileWithHeaderOutOfOrderReadsTheSameEitherWay) {
+  PdfBuilder pdf;
+  auto entries = add_packed_pages(pdf);
+  // 8 comes first in the header but second in the data, which matters to the length kept for an
+  // object that waits.
+  pdf.stream(6, "/Type /ObjStm /N 2 /First 8", "8 4 7 0 (a) (b)");
+  entries.push_back({6, pdf.offset(6)});
+  entries.push_back({7, 6, 1, 'c'});
+  entries.push_back({8, 6, 0, 'c'});
+  pdf.startxref(pdf.xref_stream(5, entries, "/Root 1 0 R"));
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(trace_text(reading));
+    const Document doc = open_document(pdf, reading);
+    EXPECT_EQ(doc.resolve_id({7, 0}), O::string("a"));
+    EXPECT_EQ(doc.resolve_id({8, 0}), O::string("b"));
+  }
+}
+
+TEST(ObjectStreams, UpdateReplacesOrDeletesAPackedObject) {
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "replaced");
+    PdfBuilder pdf;
+    auto entries = add_packed_pages(pdf);
+    pdf.object_stream(6, {{7, "(old)"}});
+    entries.push_back({6, pdf.offset(6)});
+    entries.push_back({7, 6, 0, 'c'});
+    const std::size_t first = pdf.xref_stream(5, entries, "/Root 1 0 R");
+    // The newer section alone says what has become of 7.
+    pdf.object_stream(8, {{7, "(new)"}});
+    const testing::TableEntry newest =
+        deleted ? testing::TableEntry{7, 0, 1, 'f'} : testing::TableEntry{7, 8, 0, 'c'};
+    pdf.startxref(pdf.xref_stream(9, {{8, pdf.offset(8)}, newest}, "/Root 1 0 R /Prev " + std::to_string(first)));
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(trace_text(reading));
+      const Document doc = open_document(pdf, reading);
+      const PdfObject* seven = doc.get_object({7, 0});
+      if (deleted) {
+        EXPECT_FALSE(seven);
+      } else {
+        ASSERT_TRUE(seven);
+        EXPECT_EQ(*seven, O::string("new"));
+      }
+    }
+  }
 }
 
 // Producers mislabel object streams; the compressed entries that name one
@@ -180,6 +304,10 @@
     const Document doc = Document::from_bytes(pdf.view());
     EXPECT_EQ(doc.page_count(), 1u);
     EXPECT_TRUE(warnings.contains("not typed /ObjStm"));
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(trace_text(reading));
+      EXPECT_EQ(open_document(pdf, reading).page_count(), 1u);
+    }
     // The catalog has to come from the compressed entries and not from a search through the whole
     // file.
     EXPECT_FALSE(warnings.contains("scanning file"));
@@ -214,9 +342,14 @@
       pdf.xref_stream(5, {{1, 4, 0, 'c'}, {4, pdf.offset(4)}}, "/Root 1 0 R /Encrypt << /Filter /Standard >>");
   pdf.startxref(xref);
   testing::WarningCapture warnings;
-  auto parsed = read_pdf(pdf);
-  EXPECT_FALSE(find(parsed, {1, 0}));
-  EXPECT_TRUE(find(parsed, {4, 0}));
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(trace_text(reading));
+    auto parsed = read_with(pdf, reading);
+    EXPECT_FALSE(find(parsed, {1, 0}));
+    EXPECT_TRUE(find(parsed, {4, 0}));
+    // Nor may an object wait on bytes that are still enciphered.
+    EXPECT_TRUE(parsed.pending.empty());
+  }
   EXPECT_FALSE(warnings.contains("scanning file")) << "the packed catalog waits for decryption";
 }
 
